When a brush or clone stroke is refused because of the picture's bit depth, the error always speaks of brush strokes and never gives the actual depth. Make it say which kind of stroke failed and how many bits per pixel the picture has, so the cause is clear.

Both applyBrushStroke and applyCloneStroke hand their work to merge, and merge is where the depth is checked. If bytesPerPixel() is neither 3 nor 4, it throws an ImagingError with one fixed text, "brush strokes need a 24- or 32-bit picture". That text is wrong for a clone stroke. For both kinds it also leaves out the one fact that explains the refusal, which is the depth the picture really has. An 8-bit picture is an ordinary value in this program, because grayScale() produces one, so a stroke can meet it.

merge cannot tell its two callers apart, since it receives only the picture, the mask, the tip and a colour function. I therefore pass it a short word for the kind of stroke and build the message from that word and picture.bitsPerPixel(). The alternative is a separate depth check in each apply function. That would duplicate the condition, and each copy would also have to repeat the early return for an empty mask or zero opacity to keep today's behaviour. With one check in merge, the order stays as it is: a null picture, an empty mask or an opacity of 0 still returns before the depth is looked at.

Take an 8-bit picture, a stamped mask and opacity 255. Today a clone stroke on it throws "brush strokes need a 24- or 32-bit picture". Afterwards it throws "clone strokes need a 24- or 32-bit picture, but this one has 8 bits per pixel". A brush stroke gives the same sentence beginning with "brush", so its old wording survives as the start of the new one. The exception type does not change, so code that catches ImagingError keeps working. Only something that compares the whole text would notice, and that is probably nobody.

Building the message needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it. A test should apply each kind of stroke to an 8-bit picture and check that the message names the right stroke and the depth 8. It should also confirm that opacity 0 on the same picture still throws nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fx {
 namespace {
@@ -86,15 +87,18 @@
 }
 
 // Runs `colourAt(x, y, pictureColour)` for every pixel the feathered mask touches and mixes
-// its result in by alpha * opacity / 255.
+// its result in by alpha * opacity / 255. `stroke` is the kind of stroke ("brush", "clone") that
+// the error names when the picture has an unsupported depth.
 template <typename ColourAt>
-void merge(imaging::Picture& picture, const StrokeMask& mask, const BrushTip& tip, ColourAt colourAt)
+void merge(imaging::Picture& picture, const StrokeMask& mask, const BrushTip& tip, const char* stroke,
+           ColourAt colourAt)
 {
     if (picture.isNull() || mask.isEmpty() || tip.opacity <= 0)
         return;
     const int bpp = picture.bytesPerPixel();
     if (bpp != 3 && bpp != 4)
-        throw imaging::ImagingError("brush strokes need a 24- or 32-bit picture");
+        throw imaging::ImagingError(std::string(stroke) + " strokes need a 24- or 32-bit picture, but this one has "
+                                    + std::to_string(picture.bitsPerPixel()) + " bits per pixel");
     const QRect box = mask.bounds();
     // The feathered plane covers the mask's whole bounds, which may reach past the picture; only
     // their intersection with the picture is walked.
@@ -261,7 +265,7 @@
 {
     // The colour does not depend on position: every pixel blends the same brush colour with the
     // pixel beneath it.
-    merge(picture, mask, brush.tip,
+    merge(picture, mask, brush.tip, "brush",
           [&](int, int, QRgb under) { return blendBrush(brush.blend, brush.colour, under); });
 }
 
@@ -277,7 +281,7 @@
     // even where the source and the painted area overlap.
     const imaging::Picture source = picture; // shares pixels until the merge writes
     const int bpp = picture.bytesPerPixel();
-    merge(picture, mask, tip, [&](int x, int y, QRgb) {
+    merge(picture, mask, tip, "clone", [&](int x, int y, QRgb) {
         const uchar* p = source.scanLine(y + offset.y()) + (x + offset.x()) * bpp;
         return qRgb(p[2], p[1], p[0]);
     });
